An orb thrown from a point outside the screen starts at its projected position, however far out that is. A gain from something beside the view therefore stays invisible for many ticks and then drifts in late, and the launch may even carry the orb farther away first. Such an orb should come into view at once, at the screen edge lying towards its source, and should head inwards, also when it enters close to a corner. Orbs from points on the screen, and the mid-screen start when projection yields no usable position, should stay as they are.

OrbSpriteSpawn projects the world position and then only asks whether the two screen coordinates are finite. If one is not, the orb starts at (240, 135). Every finite result is taken as it is, so a point projected to x = -1000 puts the orb about a thousand pixels to the left of the picture. Nothing between the projection and the assignment of o->x and o->y compares the result with width and height.

The cost is plain from the numbers. kMaxSpeed is 30 pixels a tick, and the SP gauge's arc is centred near (441, 243). From (-1000, 200) the way to that centre is about 1440 pixels, so even at full speed the orb needs some 48 ticks, of which more than 30 pass before it reaches the left edge. The player sees nothing for about a second, then an orb that no longer seems to belong to the hit that caused it.

The launch makes it worse. vx and vy come from the angle the caller passes, with a random turn on each axis, and nothing relates them to where the orb stands. One caller in the field code passes a fully random angle, so an orb that is already off to the left is as likely to be thrown further left as towards the screen.

I want the orb to start where the straight line from the middle of the screen to its source crosses the screen's border. The simpler choice is to clamp x and y separately, but that bunches orbs in the corners. A point at (-5000, 300) is almost directly to the left, and separate clamps on a 480 by 270 screen would put it at the bottom left corner. The line from the middle crosses the left edge at about y = 143 instead, which is where a player would look for it.

EntryPoint does this with one ratio. It divides the distance from the middle by half the extent on each axis and takes the larger quotient. At 1 or less the point is on the screen or exactly on its border, and it comes back untouched with both sides 0. Above 1, dividing both offsets by that quotient lands the point on the border, and the larger axis decides which edge it is.

For (-1000, 200) on a 480 by 270 screen the offsets are -1240 and 65, and the quotients are about 5.17 and 0.48. The entry is then x = 0 and y about 147.6, on the left edge. Suppose speed is 20 and the angle gives vx = -15. Today vx stays at -15 and the orb starts at x = -992.5. With the new lines vx becomes 15, the existing factor of 0.85 makes it 12.75, and the orb starts at x = -6.375, so its first full step carries it into view.

Moving the start alone would not be enough, because an orb placed on the left edge with vx = -15 would leave the screen again at once. TurnInward therefore points the component that crosses the edge away from that edge. It also gives that component at least half of speed, since a cosine or sine close to 0 would otherwise let the orb slide along the border. The component along the edge keeps its random value, so several orbs from one source still spread out.

Corners need a little more. A source at (-1000, 900) has quotients of about 5.17 and 5.67, so it enters at the bottom edge with x about 21. If only vy were turned, a negative vx could take it straight out over the left edge. NearSide therefore reports a side for any coordinate of the entry within 64 pixels of a border. Here it gives -1 for x and 1 for y, and both components are turned inwards. With a height of 270, an entry on the left edge between y = 64 and y = 206 has only its horizontal component turned.

The turn has to come before the two factors of 0.85 and 0.75 that damp rightward and downward launches. That way an orb coming in over the left or top edge is damped by the same rule as any other orb moving that way. The half-step offset on o->x and o->y stays too, now measured from the entry, which is why an entering orb begins just outside the border. The random numbers are drawn exactly as before, since neither helper calls RandFloat, so the sequence for later draws does not shift.

The fallback keeps its meaning. The entry starts out as (240, 135) with no sides and is replaced only if both projected coordinates are finite. A width or height of 0 would make the quotients useless, so EntryPoint hands the point back unchanged in that case, and such a spawn gets the same position and launch as today. One thing still has to be checked: what ProjectToScreen returns for a point behind the camera. If its result is finite but mirrored, the orb will at least enter at an edge or appear on the screen, though perhaps on the wrong side.

An alternative would be to credit the value immediately when the source is out of view. I decide against it because the orb is what tells the player that a gauge gains something, and a gain from beside the view deserves that sign as much as any other. Raising kMaxSpeed for distant orbs would shorten the wait, but it would also make them streak across the picture, and they would still be missing at the moment of the hit.

A test should spawn at the origin with identity matrices, which probably projects to the middle of the screen, and confirm that position and launch match today's rules. A second should use a position far to the left and check that after one update at a step of 1 the orb's x lies between 0 and the width with vx positive. A third should place the source beyond a corner and check that both velocity components point inwards, whatever angle is passed.

@@ -4,6 +4,7 @@
  * by kind. A spawn credits the gauge directly when too many are about, judged by the pool's count
  * and by flightCount, which each update recounts. A record that is done is only marked
  * kOrbFinished; it keeps its place until OrbSpriteFreeDead or OrbSpriteRemove takes it out.
+ * An orb whose point lies outside the screen starts at the edge on that side and flies inwards.
  */
 #include "effect/orb_sprite.h"
 
@@ -35,6 +36,10 @@
 constexpr float kMaxSpeed = 30.0f;
 constexpr float kArrival = 5.0f;
 constexpr float kTrailTicks = 3.0f;
+// An orb from outside the screen is turned away from every edge this near to its entry, in pixels.
+constexpr float kCornerReach = 64.0f;
+// The least share of its launch speed that such an orb has away from the edge.
+constexpr float kEntryShare = 0.5f;
 constexpr uint32_t kSpColour = 0xff3f7fffu;
 constexpr uint32_t kExColour = 0xffafaf2fu;
 
@@ -66,6 +71,36 @@
   OrbSprite* s = NewRecord();
   if (s == nullptr) return;
   *s = OrbSprite{x, y, vx, vy, kind, size, alpha, rotation, 0.0f, 0.0f};
+}
+
+// Where an orb starts on the screen. The sides name the edges it has to fly away from: sideX is -1
+// for the left and 1 for the right, sideY -1 for the top and 1 for the bottom, 0 none.
+struct Entry {
+  float x, y;
+  int32_t sideX, sideY;
+};
+
+// -1 near the low end of the extent, 1 near the high end, else 0.
+int32_t NearSide(float v, float extent) {
+  if (v < kCornerReach) return -1;
+  return v > extent - kCornerReach ? 1 : 0;
+}
+
+// A point on the screen is its own entry, with no sides. For one outside, the entry is where the
+// line from the middle of the screen to the point crosses the edge.
+Entry EntryPoint(float x, float y, float width, float height) {
+  Entry entry{x, y, 0, 0};
+  if (width <= 0.0f || height <= 0.0f) return entry;
+  const float halfW = 0.5f * width, halfH = 0.5f * height;
+  const float dx = x - halfW, dy = y - halfH;
+  // How many times as far from the middle as the edge the point lies: above 1 only outside.
+  const float beyond = std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+  if (beyond <= 1.0f) return entry;
+  entry.x = halfW + dx / beyond;
+  entry.y = halfH + dy / beyond;
+  entry.sideX = NearSide(entry.x, width);
+  entry.sideY = NearSide(entry.y, height);
+  return entry;
 }
 
 // The point on the gauge's arc that an orb of the kind flies to.
@@ -155,6 +190,13 @@
   AddSparkle(sparkle, o.x, o.y, o.vx * 0.1f, o.vy * 0.1f, o.size, o.alpha, o.rotation);
 }
 
+// One component of the launch velocity, pointed away from the edge on its side; without a side it
+// stays as it is.
+float TurnInward(float v, int32_t side, float speed) {
+  if (side == 0) return v;
+  return -static_cast<float>(side) * std::max(std::fabs(v), kEntryShare * speed);
+}
+
 }  // namespace
 
 void OrbSpriteSpawn(GraphicSystem* graphics, const Vec4* position, float angle, const Mat44* view,
@@ -187,11 +229,10 @@
   const float pos[3] = {position->x, position->y, position->z};
   float screen[4] = {};
   ProjectToScreen(screen, pos, rect, projection, view, nullptr, 1);
-  if (!std::isfinite(screen[0]) || !std::isfinite(screen[1])) {
-    // No render size to project into: the orb starts mid-screen.
-    screen[0] = 240.0f;
-    screen[1] = 135.0f;
-  }
+  // With no render size to project into, the orb starts mid-screen.
+  Entry entry{240.0f, 135.0f, 0, 0};
+  if (std::isfinite(screen[0]) && std::isfinite(screen[1]))
+    entry = EntryPoint(screen[0], screen[1], width, height);
   OrbSprite* o = NewRecord();
   if (o == nullptr) {
     // No record: the value still reaches its gauge.
@@ -205,10 +246,14 @@
   o->vx = std::cos(angle - 0.7f + 1.4f * r1) * speed;
   const float r2 = RandFloat();
   o->vy = -std::sin(angle - 0.7f + 1.4f * r2) * speed;
+  // An orb that comes in over an edge must not leave by it again, whatever the angle. This goes
+  // before the damping, which depends on the final direction.
+  o->vx = TurnInward(o->vx, entry.sideX, speed);
+  o->vy = TurnInward(o->vy, entry.sideY, speed);
   if (o->vx >= 0.0f) o->vx *= 0.85f;
   if (o->vy >= 0.0f) o->vy *= 0.75f;
-  o->x = screen[0] - 0.5f * o->vx;
-  o->y = screen[1] - 0.5f * o->vy;
+  o->x = entry.x - 0.5f * o->vx;
+  o->y = entry.y - 0.5f * o->vy;
   o->kind = kind;
   o->rotation = kTwoPi * RandFloat();
 }
